The local coordinator tests don't cover a run with nothing to execute, either because the collecting runner posts an empty list or because every collected test is reused from a stored batch. Runners must then get the end mark rather than wait or receive an empty batch. Pin this down, including for a request that is already waiting when the empty list arrives.

A run can have nothing to hand out for two reasons: the collecting runner finds no tests, or the stored batches cover everything it found. In both cases the coordinator has to tell "the list arrived and nothing is left" apart from "no list has arrived yet". The header keeps a `tests_were_collected_` flag beside the queue, probably for exactly this reason. If that distinction broke, an agent would sit on an open request although its run is already over, so I want both situations under test.

The reuse table is the natural place for the second situation. The row for one missing test collects "a" and "c" against a stored batch of "a" and "b", so both collected ids are handed out, and the row before it still hands out "c". I add a row where "a" and "b" are stored and exactly "a" and "b" are collected: both are skipped, the handed-out set is empty and one covered line is counted. A second row keeps the same stored batch but collects nothing. The batch's tests are not collected again, so it must not be reused, and the expected values are no skipped tests, no handed-out tests and 0 covered lines.

These rows expose a weakness in the present check. The loop compares only the set built from what `Drain` returns, and `Drain` stops at an empty batch as well as at the end mark. With an empty `want_handed`, a reply that carries neither ids nor the terminate flag would pass unnoticed. I therefore ask for one more batch after the comparison and require `kTerminate`. This holds for every row, because the end mark is repeated on each request once the list is used up. I prefer this to changing `Drain`, since other tests probably rely on its stopping at an empty batch so that they cannot loop forever.

The table posts its list before it asks for anything, so it cannot show what happens to a request that is already open. That needs a separate threaded test. Runner "1" asks first, `WaitUntilAgentConnected` makes sure its request has reached the coordinator, and then runner "0" posts an empty list. The waiting request must come back as the end mark, and so must later requests from runners "0" and "2". `TestResults()` has to stay empty, because nothing ran and nothing was skipped.

In that test I check the status of the post with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form, a refused list is reported and the thread is still joined; the harness client's 60-second timeout bounds the wait if the request is never answered. Only test expectations change here, and the coordinator itself needs no change.

@@ -141,6 +141,22 @@
   EXPECT_EQ(all, (std::set<std::string>{"a", "b", "c"}));
 }
 
+// An empty list is still a list: a request that was already waiting and every later one get the
+// end mark, not an empty batch and not another wait.
+TEST(LocalCoordinator, AnEmptyCollectedListGivesRunnersTheEndMark) {
+  Served s;
+  std::vector<std::string> waiting;
+  std::thread early([&] { waiting = s.Batch("1"); });
+  s.coordinator->WaitUntilAgentConnected("1");
+  // Not an ASSERT, which would return before the thread is joined.
+  EXPECT_EQ(s.Post("/tests/collected", Collected("0", {})).status_code, 200);
+  early.join();
+  EXPECT_EQ(waiting, std::vector<std::string>{kTerminate});
+  EXPECT_EQ(s.Batch("0"), std::vector<std::string>{kTerminate});
+  EXPECT_EQ(s.Batch("2"), std::vector<std::string>{kTerminate});
+  EXPECT_TRUE(s.coordinator->TestResults().empty());
+}
+
 // 24 runners wait before any list exists, then 100 ids go out as 50 batches of two. The multiset
 // check shows that each id is handed out exactly once across all threads, with none lost or
 // repeated.
@@ -225,6 +241,14 @@
        {"a", "b"},
        {"c"},
        1},
+      {"nothing left to run",
+       {StoredBatchOf({"a", "b"}, "x.py")},
+       {"a", "b"},
+       {},
+       {"a", "b"},
+       {},
+       1},
+      {"nothing collected", {StoredBatchOf({"a", "b"}, "x.py")}, {}, {}, {}, {}, 0},
       {"one missing", {StoredBatchOf({"a", "b"}, "x.py")}, {"a", "c"}, {}, {}, {"a", "c"}, 0},
       {"one may not be skipped",
        {StoredBatchOf({"a", "b"}, "x.py")},
@@ -251,6 +275,8 @@
     ASSERT_EQ(s.Post("/tests/collected", Collected("0", c.collected, c.keep)).status_code, 200);
     auto handed = Drain(s, "0");
     EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()), c.want_handed);
+    // Drain also stops at an empty batch, so the end mark is checked on its own.
+    EXPECT_EQ(s.Batch("0"), std::vector<std::string>{kTerminate});
     std::set<std::string> skipped;
     // No results are posted here, so every entry in TestResults comes from a reused stored batch.
     for (const auto& [name, r] : s.coordinator->TestResults()) {
